When a transaction, or a savepoint in it, is rolled back, a record set read in pages counts and reads its rows again for every write undone. A few hundred undone edits mean as many counts, view resets and refreshes of the sets that follow it, all giving the same result.

Such a set should normally read its pages again once per rollback. The current row should also stay current when the rollback gives it back an earlier key; today it is looked up by the key that no longer exists. Rows back at their old values need no further rowChanged. Sets loaded whole must behave as before.

For a paged set, both `unstoreRow` and `putBackRow` go straight to `readPagesAgain`, which clones the rows, calls `reload()`, replaces the rows under the cursor and refreshes the followers. Each undo handed to `onRollback` does that on its own. The database runs rollback work only after the level has been rolled back, so the first undo already sees the final state. Everything the later ones read is the same data.

Take a paged set with 300 rows edited in one transaction that is then rolled back. Under the present lines that is 300 clones, 300 reloads, each with a count, 300 replacements of the rows and 300 calls to `refreshFollowers`. Under the new lines the first undo does all this and the other 299 return early from `readPagesAgain`, unless one of them changes something the first reading relied on.

The second weakness is in the bookmark. `readPagesAgain` takes `bookmark()` after the rollback, but the current row still carries the values that were written. A paged set finds a row again after a re-query by its values, and for a keyed set that presumably means the key. If the current row's key went from 7 to 9 and the change is rolled back, the set looks for 9, which no longer exists, and the cursor probably lands on the first row. `stored` holds the 7 at that moment, but the paged branch ignores it.

To read only once, an undo has to know whether an earlier undo of the same rollback has already read the pages. Waiting for the last undo would be neater, but nothing tells the set which one is last. A released savepoint passes its work to the level around it without notice, so any count the set kept per level could be wrong. Reading at the first undo and skipping afterwards needs no such knowledge.

The transaction depth identifies the rollback. While the undos of one rollback run, the connection's depth stays the same, and a later rollback of an outer level runs at a smaller depth. That leaves one ambiguity: a second savepoint opened and rolled back at the same depth as the first. Its undos must have been registered after the first rollback, so `onRollback` forgets the record whenever it registers a new one. Whether the depth is lowered just before or just after the work runs does not matter, as long as it is the same for all undos of one level.

The record needs the depth, the bookmark to keep and a flag saying whether the pages are still stale. I keep it as a dynamic property of the set. The class is a `QObject`, so the value lives and dies with it and the class declaration stays as it is. A file-level table keyed by set pointer would need cleaning up when sets are destroyed, and care if sets live in several threads. The cost is a property that is technically visible from outside, which I accept.

For the cursor, I compare keys instead of row ids. A page can be dropped and read again between a write and its undo, so the current row may be another object than the one that was edited, and I would have to check how ids behave across a reload. A key is unique, so if the kept bookmark has the key that the undone write had left, it is the same row. Its bookmark then takes the `stored` values and the pages count as stale again.

That handles chains. Suppose the current row goes from key 7 to 9 and then to 12. The newest undo gives the row back 9 and the set reads with 9, which is not found. The older undo sees that the kept key 9 matches the one its write left, changes it to 7 and reads once more, and this time the row is there. So a key change on the current row can cost a second reading, but the number no longer grows with the other writes undone.

For this to work the row object itself has to go back step by step, so the paged branch now restores `values`, `stored`, `assigned` and `state` as the in-memory branch does. The written values are copied from `originalValues()` first, because a later pending edit may sit on top of them. The same four assignments stand in `unstoreRow` and `putBackRow`, so they move into one helper. A side effect is that a paged row whose edit was undone equals what the views were shown again. By the set's contract, views hear after a rollback only of rows that differ from what they were shown, so no `rowChanged` is due for it.

A pending edit needs care too. If the undone row is the one being edited, the edit is given up and the hold released. When an earlier undo has already read the pages while that edit was still pending, the cursor and views may have been set up around it. I mark the pages stale in that case, so this one row causes one more reading and ends as it does today.

Failures keep their present behaviour. Rollback work that throws is dropped, and today the next undo tries again. The stale flag is therefore cleared only after both `replaceRows` and `refreshFollowers` have returned, so a failed `reload()` leaves the retry to the next undo of that rollback.

An inserted row has no earlier key, so its undo leaves the bookmark alone. A restored deletion does too, because the current row is by then another one. In sets loaded whole each undo still restores its own row and refreshes the followers, since an older undo can still change the values the followers depend on.

Tests should edit several rows of a paged set in a transaction, roll back, and expect one `wasReset` along with the stored values. Another should roll back a savepoint and then the outer transaction, and expect a reading for each. A third should change the current row's key twice, edit another row after that, roll back, and expect the cursor on the original key. A fourth should write and roll back in two successive savepoints at the same depth, to show that the second is not skipped.

@@ -1,11 +1,15 @@
 // RecordSet: following the transaction of its connection. Changes written inside a transaction
 // are told to the views after the outermost commit, and undone in the set when the transaction
-// (or the savepoint they were written in) is rolled back.
+// (or the savepoint they were written in) is rolled back. A set read in pages reads them again
+// at the first undo of a rollback; a later undo does so only when it changes the current row's
+// key or gives up a pending edit.
 #include "RecordSet.h"
 
 #include "RecordSetMemoryRows.h"
 #include "RecordSetPagedRows.h"
 #include "RecordSetValues.h"
+
+#include <QVariant>
 
 namespace tarvix::db {
 
@@ -19,6 +23,45 @@
         if (!RecordSetValues::same(a.at(i), b.at(i)))
             return false;
     return true;
+}
+
+// Whether two rows' values have the same key; false for a set without one.
+bool sameKey(const QVector<QVariant>& a, const QVector<QVariant>& b, const QVector<int>& keys)
+{
+    for (const int key : keys)
+        if (key >= a.size() || key >= b.size() || !RecordSetValues::same(a.at(key), b.at(key)))
+            return false;
+    return !keys.isEmpty();
+}
+
+// Gives a row the values the database holds again, without any pending edit.
+void takeBack(RecordSetRow& row, const QVector<QVariant>& stored)
+{
+    row.values = stored;
+    row.stored.clear();
+    row.assigned.clear();
+    row.state = RecordSetRow::State::Stored;
+}
+
+// How far the undos of one rollback have brought a set read in pages. Kept as a dynamic
+// property of the set from the first of them on.
+struct PagesReread {
+    int depth = -1;         // the connection's transaction depth while these undos run
+    RecordSetBookmark keep; // the row that was current, with its values as far as undone
+    bool stale = true;      // the pages are still to be read again
+};
+
+constexpr char kPagesReread[] = "pagesReread";
+
+// The state left by the earlier undos of the rollback now running, or a new one. An outer
+// level is rolled back at a smaller depth, so its undos never take an inner level's state.
+PagesReread rereadOf(const RecordSet& records)
+{
+    const int depth = records.database().transactionDepth();
+    const PagesReread known = records.property(kPagesReread).value<PagesReread>();
+    if (known.depth == depth)
+        return known;
+    return PagesReread{depth, records.bookmark(), true};
 }
 
 } // namespace
@@ -65,6 +108,8 @@
 void RecordSet::onRollback(std::function<void(RecordSet&)> undo)
 {
     const QPointer<RecordSet> self(this);
+    // A new write: what an earlier rollback at the same depth has read does not cover its undo.
+    setProperty(kPagesReread, QVariant());
     m_db.onRollback([self, work = std::move(undo)] {
         if (self)
             work(*self);
@@ -74,22 +119,31 @@
 // The write of an edited row (or the insert of a new one) was rolled back.
 void RecordSet::unstoreRow(const RecordSetRowPtr& row, const QVector<QVariant>& stored, bool added)
 {
-    if (m_pending == row) {
+    const bool givenUp = m_pending == row;
+    if (givenUp) {
         m_pending.reset();
         m_rows->release();
     }
     if (paged()) {
+        const QVector<QVariant> written = row->originalValues();
+        if (!added)
+            takeBack(*row, stored);
+        PagesReread reread = rereadOf(*this);
+        // The current row had the key of this write: it is found by the key before it.
+        if (!added && sameKey(reread.keep.values, written, m_keys) && !sameKey(stored, written, m_keys)) {
+            reread.keep.values = stored;
+            reread.stale = true;
+        }
+        if (givenUp)
+            reread.stale = true;
+        setProperty(kPagesReread, QVariant::fromValue(reread));
         readPagesAgain();
         return;
     }
-    if (added) {
+    if (added)
         m_rows->remove(row);
-    } else {
-        row->values = stored;
-        row->stored.clear();
-        row->assigned.clear();
-        row->state = RecordSetRow::State::Stored;
-    }
+    else
+        takeBack(*row, stored);
     refreshFollowers();
 }
 
@@ -103,21 +157,23 @@
     }
     if (!store)
         return;
-    row->values = stored;
-    row->stored.clear();
-    row->assigned.clear();
-    row->state = RecordSetRow::State::Stored;
+    takeBack(*row, stored);
     store->putBack(row, index);
     refreshFollowers();
 }
 
 void RecordSet::readPagesAgain()
 {
-    const std::optional<RecordSetBookmark> keep = bookmark();
+    PagesReread reread = rereadOf(*this);
+    if (!reread.stale)
+        return;
     auto fresh = paged()->clone();
     static_cast<RecordSetPagedRows&>(*fresh).reload();
-    replaceRows(std::move(fresh), keep);
+    replaceRows(std::move(fresh), reread.keep);
     refreshFollowers();
+    // Only now: when any of this throws, the next undo of the rollback tries again.
+    reread.stale = false;
+    setProperty(kPagesReread, QVariant::fromValue(reread));
 }
 
 } // namespace tarvix::db
